The test's mapping-row helper takes an input column that is always the row number plus one, so every call states the same position twice and the two numbers can drift apart. State the position once per call, and keep the mapping the test sets up as it is.

`mapRow` takes a row index `i` and a separate `column`, and passes `column` straight to `w.cmbInputFieldList[i]->setCurrentIndex`. The six calls use rows 2 to 7 with columns 3 to 8, so the last argument is `i + 1` each time. The two lines just above the calls follow the same rule by hand: selector 0 gets index 1 and selector 1 gets index 2. The parameter suggests a freedom that the test does not use, and a reader has to compare six pairs of numbers to find that out.

It also leaves room for a quiet mistake. If someone inserts a mapping row and renumbers only the rows, the call still compiles and the field is fed from the wrong column. That would probably surface much later, as a wrong value on a stored record. I therefore drop the parameter, let `mapRow` derive the index from `i`, and state the rule in its comment. Another way is one loop that sets all eight selectors, which would also absorb the lines for rows 0 and 1. However, it would change the order in which the window's controls are set, and I prefer not to depend on how the window reacts to that. With the derived index, the same setters run in the same order.

Two examples show that the values hold. For "Container New", the present call passes row 2 and column 3, so selector 2 gets index 3; afterwards the call passes row 2 and the helper computes 2 + 1, which is again 3. For "Notes", row 7 with column 8 becomes 7 + 1, which is 8, and the mandatory flag stays `true`.

The cost is that `mapRow` can no longer feed a row from an arbitrary column. A future test that needs a shuffled mapping would have to set that selector itself or bring the argument back. No new case is needed, because the test's inputs do not change. Its existing checks on the filed records should pin the mapping, since a shifted column would put the wrong text into a field.

@@ -46,8 +46,9 @@
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
     }
-    // Mapping row i of the TRIM Context panel, fed by input column `column`.
-    static void mapRow(Upload_Form& w, int i, const QString& name, const QString& type, bool mandatory, int column)
+    // Mapping row i of the TRIM Context panel, fed by input column i + 1: the index file has its
+    // columns in the order of the mapping rows.
+    static void mapRow(Upload_Form& w, int i, const QString& name, const QString& type, bool mandatory)
     {
         if (w.cmbTRIMFieldName[i]->findText(name) >= 0)
             pick(w.cmbTRIMFieldName[i], name);
@@ -55,7 +56,7 @@
             w.cmbTRIMFieldName[i]->setEditText(name); // a user-defined field, typed in
         pick(w.cmbTRIMFieldType[i], type);
         w.chkTRIMFieldMandatory[i]->setChecked(mandatory);
-        w.cmbInputFieldList[i]->setCurrentIndex(column);
+        w.cmbInputFieldList[i]->setCurrentIndex(i + 1);
     }
 
     TrimTestStore trim;
@@ -108,12 +109,12 @@
         w.chkHaltOnError->setChecked(false);
         w.cmbInputFieldList[0]->setCurrentIndex(1);
         w.cmbInputFieldList[1]->setCurrentIndex(2);
-        mapRow(w, 2, QStringLiteral("Container New"), QStringLiteral("String"), false, 3);
-        mapRow(w, 3, QStringLiteral("AuthorLoc"), QStringLiteral("String"), false, 4);
-        mapRow(w, 4, QStringLiteral("Invoice Number"), QStringLiteral("String"), false, 5);
-        mapRow(w, 5, QStringLiteral("Approved"), QStringLiteral("Boolean"), false, 6);
-        mapRow(w, 6, QStringLiteral("Classification"), QStringLiteral("String"), false, 7);
-        mapRow(w, 7, QStringLiteral("Notes"), QStringLiteral("Text"), true, 8);
+        mapRow(w, 2, QStringLiteral("Container New"), QStringLiteral("String"), false);
+        mapRow(w, 3, QStringLiteral("AuthorLoc"), QStringLiteral("String"), false);
+        mapRow(w, 4, QStringLiteral("Invoice Number"), QStringLiteral("String"), false);
+        mapRow(w, 5, QStringLiteral("Approved"), QStringLiteral("Boolean"), false);
+        mapRow(w, 6, QStringLiteral("Classification"), QStringLiteral("String"), false);
+        mapRow(w, 7, QStringLiteral("Notes"), QStringLiteral("Text"), true);
         files = {indexFile};
         w.cmdInputBrowse->click();
         ASSERT_EQ(w.txtInputFile->text(), indexFile);
